The write-back starter's tests write files only in 64 KiB blocks, so every write begins and ends on a page boundary. They also close files only after all the writing is done. A real pass writes pieces of any length, and it may finish one output while others are still growing.

Please cover both situations: interleaved files written in blocks of an uneven length, and a file closed midway whose descriptor goes to a new file while another file is still being written. In each case the files must hold exactly the bytes written, and the calls must return.

The tests exist to show that the starter never disturbs a file's contents and never leaves a caller waiting. The writes they make are very regular, though. WriteInTurn builds each block as a string of Block bytes and places it at block * Block, and Block is 64 * 1024. Every offset and every end is therefore a multiple of 65536, which is also a multiple of the usual 4096-byte page.

That regularity matters because of what the starter does. Its header says that it hands bytes to the disk a megabyte at a time. With blocks of 65536 bytes, sixteen of them make exactly 1048576 bytes, so the running end of a file lands exactly on a megabyte. An implementation that mishandles a range ending inside a page, or one that overshoots the megabyte, probably gets little exercise from such input.

The second gap is in how files end. In FilesKeepTheirBytesAndEveryCallReturns, the loop that calls Forget and close runs over the vector WriteInTurn returns, so all the blocks of all the files are already written by then. The next round takes the descriptors again, but it does so for the whole group at once. Forget is never called there between two writes to another file, although the starter keeps its record per descriptor and has to drop one entry without touching the rest.

For the first gap I want the block length to be a parameter, not a second copy of the helpers. WriteInTurn and Expected both gain a size argument that defaults to Block, so a call that leaves it out writes and expects the same bytes as today. The two must agree on the length, because Expected rebuilds the contents from the file's index and the block's number. Changing Block itself to an uneven number would be shorter, but it would trade the aligned case for the unaligned one, and both are worth keeping.

The uneven length is 100003 bytes. It is odd, so a multiple of it is divisible by 4096 only when the multiplier is. Within the 80 blocks that the longest file here gets, no block ends on a 4096-byte page boundary. It also does not divide a megabyte: ten blocks end at 1000030 and the eleventh ends at 1100033, so the file's end jumps past 1048576 without ever equalling it. Under the present lines the block numbered 1 starts at offset 65536; with the uneven length it starts at 100003, in the middle of a page.

The first test then runs over pairs of count and size instead of counts alone. It keeps 1 and 70 blocks at the old length and adds the same two counts at the uneven one. Seventy uneven blocks are 7000210 bytes per file, which gives several megabyte crossings, while a single block stays well below one megabyte. The trace text needs the size as well as the count, since a failure at 70 blocks would otherwise not say which length it belongs to.

For the second gap, WriteInTurn alone is not enough, because it always opens its files and starts at block 0. Continuing a file that is already half written needs a step that writes one given block to an open descriptor and tells the starter. I pull that step out of the inner loop as a small function and let WriteInTurn call it, so the check on pwrite and the call to Wrote remain in one place. Opening a file gets its own function for the same reason: the new case needs the same flags and mode.

The new case writes 40 uneven blocks to each of two files, then forgets and closes the first. It opens a third file, and POSIX gives open the lowest free descriptor, which is the one just closed. I check that equality, because without it the case would quietly stop covering reuse. Then the third file and the second take 40 blocks each in turn. The second file's numbering continues at block 40, whose letter is 'p', while the third starts at block 0 with 'c'. The same descriptor number now stands for a file whose offsets begin again at zero, while the starter last heard of it near offset 4000120.

The expected contents follow directly: 40 blocks for the first file, 80 for the second and 40 for the third, each under its own index. Since the indices shift the letters, bytes that ended up in the wrong file or at the wrong offset would show in the comparison. The first file is read only at the end, so anything that reached it after its close would show as well.

There is a limit to what these checks can prove. They see contents and whether the calls return, not which ranges the starter actually handed over or when. If Forget came back too early, the only effect might be a write-back started on the new file, which does no harm to its bytes. Pinning that down would need a view into the starter, and a contract of intact bytes and returning calls does not call for one. The remaining thing to amend is the comment at the top, which should say that the blocks come in even and uneven lengths and that a file may be closed amid the writing.

@@ -1,5 +1,6 @@
-// The write-back starter beside a writer: files written interleaved, closed and their
-// descriptors taken again, and the starter ended with ranges still waiting. Whatever it starts,
+// The write-back starter beside a writer: files written interleaved, in even and uneven blocks,
+// closed after the writing or amid it and their descriptors taken again, and the starter ended
+// with ranges still waiting. Whatever it starts,
 // the bytes in the files are the bytes written, and no call waits for ever.
 #include "host/posix/write_back.h"
 
@@ -17,32 +18,40 @@
 namespace {
 
 constexpr size_t Block = 64 * 1024;
+// A block's length that keeps the ends of the blocks off the pages' and the megabytes' ends.
+constexpr size_t Uneven = 100003;
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes count blocks to each of the files in turn, telling starter of every write; a block
-// is its file's index and the block's number.
-std::vector<int> WriteInTurn(WriteBackStarter& starter, const std::vector<std::string>& paths, size_t count) {
+int OpenEmpty(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644); }
+
+// Writes one block of size bytes to fd at its place and tells starter of it; a block is its
+// file's index and the block's number.
+void WriteBlock(WriteBackStarter& starter, int fd, size_t file, size_t block, size_t size) {
+  const std::string bytes(size, static_cast<char>('a' + (file + block) % 26));
+  const auto offset = static_cast<off_t>(block * size);
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  starter.Wrote(fd, offset, bytes.size());
+}
+
+// Writes count blocks of size bytes to each of the files in turn, telling starter of every write.
+std::vector<int> WriteInTurn(WriteBackStarter& starter, const std::vector<std::string>& paths, size_t count,
+                             size_t size = Block) {
   std::vector<int> fds;
-  for (const std::string& path : paths) fds.push_back(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  for (const std::string& path : paths) fds.push_back(OpenEmpty(path));
   for (size_t block = 0; block < count; ++block) {
-    for (size_t file = 0; file < fds.size(); ++file) {
-      const std::string bytes(Block, static_cast<char>('a' + (file + block) % 26));
-      const auto offset = static_cast<off_t>(block * Block);
-      EXPECT_EQ(pwrite(fds[file], bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-      starter.Wrote(fds[file], offset, bytes.size());
-    }
+    for (size_t file = 0; file < fds.size(); ++file) WriteBlock(starter, fds[file], file, block, size);
   }
   return fds;
 }
 
-std::string Expected(size_t file, size_t count) {
+std::string Expected(size_t file, size_t count, size_t size = Block) {
   std::string bytes;
   for (size_t block = 0; block < count; ++block)
-    bytes += std::string(Block, static_cast<char>('a' + (file + block) % 26));
+    bytes += std::string(size, static_cast<char>('a' + (file + block) % 26));
   return bytes;
 }
 
@@ -50,18 +59,49 @@
   ScratchFolder scratch{"write-back"};
   const std::vector<std::string> paths = {(scratch.Path / "a").string(), (scratch.Path / "b").string(),
                                           (scratch.Path / "c").string()};
-  for (const size_t count : {size_t{1}, size_t{70}}) {
-    SCOPED_TRACE(std::to_string(count) + " blocks a file");
+  struct Shape {
+    size_t Count;
+    size_t Size;
+  };
+  for (const auto& [count, size] : {Shape{1, Block}, Shape{70, Block}, Shape{1, Uneven}, Shape{70, Uneven}}) {
+    SCOPED_TRACE(std::to_string(count) + " blocks a file of " + std::to_string(size) + " bytes each");
     WriteBackStarter starter;
     for (int round = 0; round < 2; ++round) {
       // The same descriptors again each round: what was known of a closed one is forgotten.
-      for (const int fd : WriteInTurn(starter, paths, count)) {
+      for (const int fd : WriteInTurn(starter, paths, count, size)) {
         starter.Forget(fd);
         close(fd);
       }
-      for (size_t file = 0; file < paths.size(); ++file) EXPECT_EQ(ReadBytes(paths[file]), Expected(file, count));
+      for (size_t file = 0; file < paths.size(); ++file)
+        EXPECT_EQ(ReadBytes(paths[file]), Expected(file, count, size));
     }
   }
+}
+
+TEST(WriteBackStarter, AFileClosedAmidTheWritingLeavesTheOthersWhole) {
+  ScratchFolder scratch{"write-back-amid"};
+  const std::vector<std::string> paths = {(scratch.Path / "a").string(), (scratch.Path / "b").string(),
+                                          (scratch.Path / "c").string()};
+  constexpr size_t Half = 40;
+  WriteBackStarter starter;
+  std::vector<int> fds = WriteInTurn(starter, {paths[0], paths[1]}, Half, Uneven);
+  // The first file ends here; the third takes its descriptor, the lowest one free.
+  const int closed = fds[0];
+  starter.Forget(closed);
+  close(closed);
+  fds[0] = OpenEmpty(paths[2]);
+  EXPECT_EQ(fds[0], closed);
+  for (size_t block = 0; block < Half; ++block) {
+    WriteBlock(starter, fds[0], 2, block, Uneven);
+    WriteBlock(starter, fds[1], 1, Half + block, Uneven);
+  }
+  for (const int fd : fds) {
+    starter.Forget(fd);
+    close(fd);
+  }
+  EXPECT_EQ(ReadBytes(paths[0]), Expected(0, Half, Uneven));
+  EXPECT_EQ(ReadBytes(paths[1]), Expected(1, 2 * Half, Uneven));
+  EXPECT_EQ(ReadBytes(paths[2]), Expected(2, Half, Uneven));
 }
 
 TEST(WriteBackStarter, EndsWithRangesStillWaitingAndTakesWritesAnywhere) {
